When StagingFolder cannot prepare its hidden folder, the reason it gives nearly always has the form "cannot do something (reason)". That sentence is assembled by hand at six places in the constructor and CarryOver, so a change of wording has to be repeated in each. CarryOver is also hard to follow, because its loop mixes walking the folder with the details of carrying a link or a file over. Please remove the repetition and make CarryOver read as a short sequence of steps. Message texts, and what is carried over and how, must stay exactly as they are.

The constructor and CarryOver report failure by storing a sentence in error_ and giving up. Six of those sentences share one form: the word "cannot", an action that names a path, and the system's reason in parentheses. Each place builds the whole sentence from string pieces, so the opening word, the parentheses and the order of the parts are written out six times. In CarryOver, four of the six also need a braced block that only assigns error_ and returns false.

The second difficulty is the loop in CarryOver. It decides what kind of entry it has, and in the same branches it performs the work for links and regular files. The regular file branch nests a call to ::link, a fallback to fs::copy_file and a conditional fs::permissions. A reader who wants to know how the folder is walked has to step over those details, although the walk needs only one result from them, namely whether error was set.

For the messages I want one file-local function, Failed, which takes the action, the reason and a pointer to the string to fill, and always returns false. The constant return value is what shortens CarryOver: a failed check becomes a single return statement. The constructor has no value to return, so it calls Failed, ignores the result and returns as it does now. FileReplacement already has a private member called Failed for the same kind of job, so the name fits the program. A member here would need a declaration in the class, and a function in an unnamed namespace does the job without touching the interface.

I considered letting Failed take a std::error_code and wrapping errno in one, which would leave a single type for the reason. I decided against it because the text would then come from an error category instead of std::strerror, and nothing guarantees that the two word every error alike. Passing the reason as a string keeps each message on the source it uses today: error.message() after the std::filesystem calls, and std::strerror(errno) after ::stat, ::chmod and the creation of the temporary folder.

Reading errno stays as safe as it is now. The call std::strerror(errno) is an argument of Failed, so it is evaluated before Failed starts and before Failed allocates anything for the sentence. Its order relative to from.string() or to.string() is unspecified, but that is equally true of the present chains of the + operator.

For the loop I want a second local function, CarryFile, which handles one symbolic link or one regular file and reports through the std::error_code it is given. It could instead return a bool and write the message itself, but then a failed fs::create_directory would need its own copy of the "cannot carry" message. With the error_code, the one check after the branches goes on serving folders, links and files alike. CarryOver keeps the classification, so an entry that is none of the three still gets the "neither a file, a folder nor a link" message. That sentence has a different form and stays as it is.

One detail of CarryFile needs care. When ::link succeeds, the function returns without touching error, just as the present branch does. This is correct because entry.symlink_status(error) runs just before, and it clears error when it succeeds. The symbolic link case also has to come first and keep fs::copy_symlink, so that a link is recreated as a link and never reaches ::link.

Take a destination /data/set whose parent /data cannot be created for lack of permission. Today the constructor joins "cannot create ", "/data" and the reason, which gives "cannot create /data (Permission denied)". With Failed the action is "create /data" and the reason is "Permission denied", and the resulting sentence is the same. The action that has words after the path works too, because the caller passes "carry /data/set/a.png over" as a whole.

Now take /data/set/a.png with mode 0640 on a file system that refuses hard links. Today ::link returns a nonzero value, fs::copy_file copies the content and fs::permissions sets 0640 on the copy. CarryFile makes the same calls in the same order. If the disk is full, fs::copy_file sets error, fs::permissions is skipped, and both forms end with "cannot carry /data/set/a.png over (No space left on device)".

Since behaviour must not change, a test should pin down what can be observed. A destination that holds a file, a nested folder and a symbolic link should be carried over with the link still a link and the nested folder's permissions kept. A destination that contains a FIFO should make ok() false with the existing "neither" sentence. A parent path blocked by a regular file should give an error() that starts with "cannot create " and ends with the reason in parentheses. The callers in the publish and unpack commands need no change, because nothing in the class's interface moves.

@@ -14,16 +14,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts "cannot <what> (<why>)" into error. Always false, so that a function
+// that gives up can return it.
+bool Failed(const std::string& what, const std::string& why, std::string* error) {
+  *error = "cannot " + what + " (" + why + ")";
+  return false;
+}
+
+// Carries one symbolic link or regular file over to the unused path to: a
+// link anew, a file as a further link to the same content, or as a copy with
+// the same permissions where it cannot be linked. error tells why not.
+void CarryFile(const fs::path& from, const fs::path& to, const fs::file_status& status, std::error_code& error) {
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, error);
+    return;
+  }
+  if (::link(from.c_str(), to.c_str()) == 0) return;
+  fs::copy_file(from, to, error);
+  if (!error) fs::permissions(to, status.permissions(), error);
+}
+
+}  // namespace
+
 StagingFolder::StagingFolder(fs::path destination) : destination_(qb::FollowLinks(std::move(destination))) {
   std::error_code error;
   fs::create_directories(destination_.parent_path(), error);
   if (error) {
-    error_ = "cannot create " + destination_.parent_path().string() + " (" + error.message() + ")";
+    Failed("create " + destination_.parent_path().string(), error.message(), &error_);
     return;
   }
   folder_ = qb::CreateTemporaryFolderBeside(destination_);
   if (folder_.empty()) {
-    error_ = "cannot create a folder beside " + destination_.string() + " (" + std::strerror(errno) + ")";
+    Failed("create a folder beside " + destination_.string(), std::strerror(errno), &error_);
     return;
   }
   struct stat existing {};
@@ -51,10 +75,7 @@
 // stays untouched until the exchange.
 bool StagingFolder::CarryOver(const fs::path& from, const fs::path& to) {
   struct stat folder {};
-  if (::stat(from.c_str(), &folder) != 0) {
-    error_ = "cannot read " + from.string() + " (" + std::strerror(errno) + ")";
-    return false;
-  }
+  if (::stat(from.c_str(), &folder) != 0) return Failed("read " + from.string(), std::strerror(errno), &error_);
   // Kept where the process may (as root); otherwise the folder is the user's.
   [[maybe_unused]] const int owned = ::lchown(to.c_str(), folder.st_uid, folder.st_gid);
   std::error_code error;
@@ -63,33 +84,21 @@
     const fs::file_status status = entry.symlink_status(error);
     if (fs::is_directory(status)) {
       if (fs::create_directory(target, error) && !CarryOver(entry.path(), target)) return false;
-    } else if (fs::is_symlink(status)) {
-      fs::copy_symlink(entry.path(), target, error);
-    } else if (fs::is_regular_file(status)) {
-      if (::link(entry.path().c_str(), target.c_str()) != 0) {
-        fs::copy_file(entry.path(), target, error);
-        if (!error) fs::permissions(target, status.permissions(), error);
-      }
+    } else if (fs::is_symlink(status) || fs::is_regular_file(status)) {
+      CarryFile(entry.path(), target, status, error);
     } else {
       error_ = entry.path().string() + " is neither a file, a folder nor a link, so it cannot be carried over";
       return false;
     }
-    if (error) {
-      error_ = "cannot carry " + entry.path().string() + " over (" + error.message() + ")";
-      return false;
-    }
+    if (error) return Failed("carry " + entry.path().string() + " over", error.message(), &error_);
   }
-  if (error) {
-    error_ = "cannot read " + from.string() + " (" + error.message() + ")";
-    return false;
-  }
+  if (error) return Failed("read " + from.string(), error.message(), &error_);
   // The top folder gets its permissions on Publish(): it must stay writable
   // until then.
   if (to == folder_) {
     mode_ = folder.st_mode & 07777;
   } else if (::chmod(to.c_str(), folder.st_mode & 07777) != 0) {
-    error_ = "cannot set the permissions of " + to.string() + " (" + std::strerror(errno) + ")";
-    return false;
+    return Failed("set the permissions of " + to.string(), std::strerror(errno), &error_);
   }
   return true;
 }
